The two tests that damage a good file and expect it to be refused, one for resource files and one for ELF files, each carry their own copy of the same case type and the same checking loop. The copies have already drifted: the resource test checks that the version size call resets its handle variable, while the ELF test only calls it with a null handle. Please have the shared steps stated once, so that damaged files of both kinds get the same checks, with and without a handle variable. Keep the existing damage cases and checks.

ResourceFilesAreRefusedCleanly and ElfFilesAreRefusedCleanly follow the same recipe. Each reads a good file into Good, declares a local TCase with a Name and a Damage function, lists its cases, and loops over them. The loop copies Good, applies the damage, writes the result to the temporary folder and expects both TResourceImage::FromFile and GetFileVersionInfoSizeA to refuse it. The struct is identical in both tests, and the loops match nearly line for line.

The place where the loops differ is what makes the duplication more than untidy. The resource loop sets Handle to 1, passes its address to GetFileVersionInfoSizeA, and expects a size of 0 and a Handle of 0. The ELF loop passes nullptr and looks only at the size. Nothing in either test says that this difference is intended, so it is probably just two copies that were written separately. As a result, neither kind of file gets the full set of checks.

Take the case "cut in a header", which resizes the resource file to 40 bytes. At present the loop writes bad.res, expects EResourceError, and then sees Handle go from 1 to 0 with a returned size of 0. The null handle is never tried on that file. With a shared routine the same 40 bytes go through those same three checks, and a further call with nullptr must also return 0.

The ELF case "truncated", which resizes the module to 100 bytes, has the opposite gap. Today the loop expects EResourceError and a size of 0 for a null handle, and no handle variable is involved. If the function left a caller's variable untouched for a damaged ELF file, this test would still pass. Under the shared routine, Handle starts at 1 for that file too, and it must be 0 afterwards.

The natural home for the common part is the MalformedFiles fixture, which both tests already use and which is empty today. Write is a member of its base TTempFolderTest, so a member function there can create the damaged file without being passed the folder. I put the case type there as TDamageCase, and the loop becomes ExpectRefused. It takes the good bytes, the name to write under, and the cases. Both members are protected, which is enough, because the bodies of TEST_F are members of classes derived from the fixture.

One alternative is to move only the struct and leave the two loops alone. That would remove the smaller half of the repetition and keep the half that has drifted. Another is to give the shared routine a flag that chooses between the handle variable and nullptr. That would preserve the difference exactly, but it would also turn an accident into an option. Making both calls for every case is simpler, and it keeps each check that either test makes now.

The extra calls need some justification, since they must pass with the library as it stands. The header documents that GetFileVersionInfoSizeA returns 0 when a file has no readable version resource and that it sets the handle variable to 0, with no distinction between an ELF module and a .res file. The present tests already exercise a null handle on damaged ELF files and a handle variable on damaged resource files. Handling of the handle argument is therefore probably independent of the kind of file, but both tests should be run to confirm it.

For the case list I use a std::vector of TDamageCase rather than the plain array. An array parameter would need a template on its length or a separate count, and neither is worth it here. The brace lists of the individual cases stay as they are, because each one still initialises a name and a std::function from a lambda. The ELF lambdas that capture Layout and Rsrc by reference stay safe too, since ExpectRefused runs while those locals are alive.

Failure output changes slightly. A failing expectation now reports a line inside the fixture instead of one inside the test. SCOPED_TRACE still adds the case name, and GoogleTest reports the name of the running test, so it remains clear which damage to which kind of file went wrong. The file names bad.res and bad.so stay with their tests as arguments, so each damaged file keeps the extension that it has today.

Two things around the loops must not move. The ELF test goes on after its loop with the Hidden module, whose section name offset lies beyond the name table. That file is expected to open with no entries rather than to be refused, so it does not belong in the shared routine. The assertions before the case lists, that Good is longer than 200 bytes and that Rsrc is not 0, also stay in their tests, because an ASSERT there stops the test before any damage is done to a file that was not read properly.

@@ -202,16 +202,35 @@
     EXPECT_TRUE(Os::TResourceImage::FromFile(Buffer)->GetEntries().empty());
 }
 
-class MalformedFiles : public TTempFolderTest {};
+class MalformedFiles : public TTempFolderTest {
+protected:
+    struct TDamageCase {
+        const char* Name;
+        std::function<void(TBytes&)> Damage;
+    };
+
+    // Does each case's damage to a copy of Good, written as FileName, and
+    // expects the file to be refused: by an exception from the image, by a
+    // size of 0 from the version functions, with or without a handle variable.
+    void ExpectRefused(const TBytes& Good, const std::string& FileName, const std::vector<TDamageCase>& Cases) {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            TBytes Bad = Good;
+            Case.Damage(Bad);
+            const std::string File = Write(FileName, Bad);
+            EXPECT_THROW(Os::TResourceImage::FromFile(File), Os::EResourceError);
+            DWORD Handle = 1;
+            EXPECT_EQ(GetFileVersionInfoSizeA(File.c_str(), &Handle), 0u);
+            EXPECT_EQ(Handle, 0u);
+            EXPECT_EQ(GetFileVersionInfoSizeA(File.c_str(), nullptr), 0u);
+        }
+    }
+};
 
 TEST_F(MalformedFiles, ResourceFilesAreRefusedCleanly) {
     const TBytes Good = ReadBytes(TEST_RES_DIR "/TestPackage.res");
     ASSERT_GT(Good.size(), 200u);
-    struct TCase {
-        const char* Name;
-        std::function<void(TBytes&)> Damage;
-    };
-    const TCase Cases[] = {
+    const std::vector<TDamageCase> Cases = {
         {"cut in a header", [](TBytes& B) { B.resize(40); }},
         {"cut in the data", [](TBytes& B) { B.resize(B.size() - 100); }},
         {"cut in a length", [](TBytes& B) { B.resize(36); }},
@@ -224,16 +243,7 @@
              for (std::size_t I = 32 + 12; I < 32 + GetDword(B, 36); I += 2) PutWord(B, I, 'X');
          }},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        TBytes Bad = Good;
-        Case.Damage(Bad);
-        const std::string File = Write("bad.res", Bad);
-        EXPECT_THROW(Os::TResourceImage::FromFile(File), Os::EResourceError);
-        DWORD Handle = 1;
-        EXPECT_EQ(GetFileVersionInfoSizeA(File.c_str(), &Handle), 0u);
-        EXPECT_EQ(Handle, 0u);
-    }
+    ExpectRefused(Good, "bad.res", Cases);
 }
 
 TEST_F(MalformedFiles, OtherFilesAreRefusedWithTheirName) {
@@ -274,11 +284,7 @@
                             static_cast<std::uint16_t>(Good[0x3E] | (Good[0x3F] << 8))};
     const std::size_t Rsrc = Layout.Section(Good, ".rsrc");
     ASSERT_NE(Rsrc, 0u);
-    struct TCase {
-        const char* Name;
-        std::function<void(TBytes&)> Damage;
-    };
-    const TCase Cases[] = {
+    const std::vector<TDamageCase> Cases = {
         {"truncated", [](TBytes& B) { B.resize(100); }},
         {"section table beyond the end", [](TBytes& B) { PutDword(B, 0x28, 0x7FFFFFF0); }},
         {"too many sections", [](TBytes& B) { PutWord(B, 0x3C, 0xFFF0); }},
@@ -290,14 +296,7 @@
         {"big-endian", [](TBytes& B) { B[5] = 2; }},
         {"resources damaged", [&](TBytes& B) { PutDword(B, GetDword(B, Rsrc + 24) + 36, 8); }},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        TBytes Bad = Good;
-        Case.Damage(Bad);
-        const std::string File = Write("bad.so", Bad);
-        EXPECT_THROW(Os::TResourceImage::FromFile(File), Os::EResourceError);
-        EXPECT_EQ(GetFileVersionInfoSizeA(File.c_str(), nullptr), 0u);
-    }
+    ExpectRefused(Good, "bad.so", Cases);
     // A section name offset beyond the name table only hides that section.
     TBytes Hidden = Good;
     PutDword(Hidden, Rsrc, 0x7FFFFFF0);
